Switching on clipboard monitoring from the Option menu always takes in whatever text the clipboard holds at that moment, so a draft already in the text area is replaced before anything new is copied. I want to start monitoring from the menu and keep my text until the next copy, by holding Shift while choosing the item. A plain choice should work as it does today. When the clipboard's text would replace text already there, the menu item should mention Shift, because nobody would find the key otherwise.

The click handler for the Option menu calls `SetClipboardMonitoring(!ClipboardMonitoring(), true)`. The second argument is a fixed `true`, and `SetClipboardMonitoring` hands it to `clipboard_.Join` when monitoring goes on. The declaration of `Join` says that with `true` the clipboard's present text is taken in at once. Taking it in replaces the whole text area, so a menu click can cost the user what they have typed, although they only asked to watch for later copies.

The other behaviour already exists below the menu. At start-up the settings step calls `SetClipboardMonitoring(true, false)`, and `Join` documents that without `takeCurrentText` only later changes are taken in. So I need no new clipboard logic. What is missing is a way for the user to choose between the two, and the fixed `true` in the click handler is what stands in the way.

I considered reversing the default, or deciding by whether the text area is empty. Both would change what an ordinary click does, and the comment on the declaration says that switching on from the menu takes in the present text. A confirmation box would interrupt everyone each time. A separate menu item or a saved option would need a new identifier and a new setting for a choice that matters only at the moment of the click. A modifier key leaves the ordinary click alone and stores nothing.

For the key I use `GetKeyState(VK_SHIFT)` and not `GetAsyncKeyState`. The former gives the state that goes with the messages this thread has already retrieved, so it fits the moment the item is chosen even if the user lets go of Shift just afterwards. The latter reports the key as it is physically at the time of the call, which could already be up when the command is handled. The handler then passes `!IsShiftDown()` as `takeCurrentText`.

Take a text area holding "draft" and a clipboard holding "abc", with monitoring off. Today the click passes `true` and `true`, `Join(true)` takes in the clipboard, and "draft" gives way to "abc". With Shift held, the new line passes `true` and `false`, so `Join(false)` leaves "draft" in place until something else is copied. Without Shift, the arguments are still `true` and `true`. When monitoring is already on, the first argument is `false`, the `Leave` branch runs, and the second argument is not used, so Shift makes no difference to switching off.

A modifier that appears nowhere is of little use, so the menu has to mention it. `OnInitMenuPopup` already refreshes the ReadMe item just before the Help menu is shown, and the Option menu can have its clipboard item refreshed in the same way. The hint follows a tab in the item's text, which puts it in the column where menus show their shortcut keys. It appears under three conditions together: monitoring is off, the text area is not empty, and the clipboard offers text. With "draft" and "abc" as above, the item carries the hint. With an empty text area, or with only a picture on the clipboard, it shows the plain label, since there is nothing to protect.

Setting the label needs some care because the check mark is the state itself. I use `SetMenuItemInfoW` with only `MIIM_STRING` in the mask, so the item's check mark and identifier are not touched. `ModifyMenuW` would set the flags as well, and I would have to pass the check mark back in each time. The label is written on every drop-down, with or without the hint, so a hint from an earlier drop-down does not linger. For the clipboard test, `IsClipboardFormatAvailable(CF_UNICODETEXT)` is enough: it does not open the clipboard, so it cannot get in the way of another program, and the system also answers yes for plain `CF_TEXT`, which it converts.

The hint's wording sits beside the function that uses it, joined to the existing `texts::kMenuOptionClipboard`, so the base label still has one definition. It would fit well among the other interface texts later. The comment on the declaration of `SetClipboardMonitoring` describes the menu click only in its ordinary form, so it deserves a mention of Shift when that header is next touched.

A test should put text in the window and different text on the clipboard, set the thread's key state so that Shift is down, send the menu command, and expect monitoring to be on with the old text intact. A following clipboard change should then replace it. The same steps without Shift should end with the clipboard's text. A third case should send `WM_INITMENUPOPUP` for the Option menu and compare the label with and without text in the window, checking also that the item's check mark survives the relabelling.

@@ -1,5 +1,8 @@
 // The Option menu's always-on-top and clipboard monitoring, and the Help menu. Each state is
 // its menu check mark, which is also the state that is saved.
+//
+// Clipboard monitoring chosen with Shift held starts without the clipboard's present text, so
+// the text area keeps its own until the next copy; the menu item says so when it matters.
 #include "app/main_window.h"
 #include "app/menu_ids.h"
 #include "app/ui_texts.h"
@@ -16,6 +19,29 @@
 void SetChecked(HMENU menu, int id, bool on) {
   ::CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
+// Changes the item's text alone: its check mark, which is the state, stays.
+void SetItemText(HMENU menu, int id, const std::wstring& text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+  ::SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &info);
+}
+
+// Follows the clipboard item's label, in the column of the shortcut keys.
+constexpr wchar_t kShiftKeepsTextHint[] = L"\tShift: 今のテキストを残す";
+
+std::wstring ClipboardItemText(bool withHint) {
+  std::wstring text = texts::kMenuOptionClipboard;
+  if (withHint) text += kShiftKeepsTextHint;
+  return text;
+}
+
+// Whether Shift was down when the message being handled was sent, not whether it is by now.
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Asks without opening the clipboard, so no other program is kept from it.
+bool ClipboardHoldsText() { return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
 }  // namespace
 
 bool MainWindow::Topmost() const { return IsChecked(optionMenu_, kOptionItemBase + kOptionTopmost); }
@@ -33,7 +59,7 @@
 void MainWindow::SetClipboardMonitoring(bool on, bool takeCurrentText) {
   SetChecked(optionMenu_, kOptionItemBase + kOptionClipboard, on);
   if (on) {
-    clipboard_.Join(takeCurrentText);
+    clipboard_.Join(takeCurrentText);  // if false, the text area keeps its text until the next copy
   } else {
     clipboard_.Leave();  // the text area keeps its text
   }
@@ -47,7 +73,10 @@
   if (index == kOptionTopmost) {
     SetTopmost(!Topmost());
   } else if (index == kOptionClipboard) {
-    SetClipboardMonitoring(!ClipboardMonitoring(), true);
+    // Shift spares the text area's text: only what is copied from now on replaces it. It makes
+    // no difference to switching off.
+    const bool takeCurrentText = !IsShiftDown();
+    SetClipboardMonitoring(!ClipboardMonitoring(), takeCurrentText);
   } else if (index == kOptionKeepText) {
     SetKeepText(!KeepText());
   }
@@ -64,8 +93,15 @@
 }
 
 void MainWindow::OnInitMenuPopup(HMENU menu) {
-  // The ReadMe may have come or gone since the menu last dropped down.
-  if (menu == helpMenu_) desktop::RefreshReadMeItem(helpMenu_, kHelpItemBase + kHelpReadMe);
+  if (menu == helpMenu_) {
+    // The ReadMe may have come or gone since the menu last dropped down.
+    desktop::RefreshReadMeItem(helpMenu_, kHelpItemBase + kHelpReadMe);
+  } else if (menu == optionMenu_) {
+    // The hint shows only while choosing the item would replace a text with the clipboard's.
+    const bool wouldReplaceText =
+        !ClipboardMonitoring() && txtW_.TextLength() > 0 && ClipboardHoldsText();
+    SetItemText(optionMenu_, kOptionItemBase + kOptionClipboard, ClipboardItemText(wouldReplaceText));
+  }
 }
 
 void MainWindow::InstallClipboardHook() {
